Typing a time as plain digits into the time box often ends at the wrong time. The box promises that "930" or "1930" is read as a whole, but typed key by key both end at 00:00, and so does "1700". Whenever the digits so far name no time, the box forgets them, even if the next digit would complete a time. Three- and four-digit times should arrive as typed, and Backspace should step back through those digits. Finished times, separators and keys that cannot continue a time should behave as they do now. Staff enter opening hours and appointments this way, so a silently wrong time matters.

The box collects time keys in typed_ and asks readTypedTimeOfDay after each key whether the collected text names a time. If it does, typed_ grows and setTime shows the result. If it does not, keyPressEvent reads the new key alone through fresh, and typed_ becomes just that key. The earlier digits are lost at that moment, and this loss is the cause of the problem.

The restart rule assumes that a text which is no time now can never become one. That is false for plain digits, because they are split from the right: the last two digits are the minutes once there are three or four of them. "93" is no hour, yet "930" is 9:30. "193" would be 1:93, yet "1930" is 19:30. Both stand on the way to a valid time, and both trigger the restart.

Take "930" under the present lines. The 9 shows 09:00. The 3 makes "93", which has no reading, so fresh gives 03:00 and typed_ becomes "3". The 0 makes "30", which is no hour either, so fresh gives 00:00. The user has typed half past nine and sees midnight. "1700" fails in the same way at its third digit, because "170" would be 1:70.

Some times do work today, which makes the fault easy to miss. "1000" passes through "1", "10" and "100", and each of these reads as a time. Whether a time can be typed therefore depends on whether its beginnings happen to be times themselves. A user cannot predict that, and the box gives no sign of it beyond the wrong result.

One way out would be to let readTypedTimeOfDay accept "93" and "193". I reject that, because the function is public and its contract is that it returns none for anything that is not one of the listed forms or is past 23:59. Its results are also checked by a table of cases in the shared component tests. A finished text "93" should still be refused. The tolerance belongs to the act of typing, so it goes into local helpers and leaves the public function's results alone.

readUnfinishedDigits recognises one or two digits followed by a digit from 0 to 5. That last digit can still become the tens of the minutes. timeOfTypedKeys asks readTypedTimeOfDay first and this helper only afterwards, so a complete reading always wins. "103" therefore still shows 01:03, and "1030" still ends at 10:30. A text such as "96" matches neither function, because no minute starts with 6, so the 6 starts a new time as it does now.

The box has to show something while the digits are unfinished. For two digits I keep what appears today: "25" shows 05:00, as the existing comment describes, because the 5 may well be a new hour. The difference is that typed_ now holds "25" and not just "5", so another 5 gives 02:55. For three digits the hour is already complete, so "193" is read like "19:3" and shows 19:03. That matches how an unfinished minute is already treated after a separator.

Keeping "25" in typed_ creates a new case that needs care. Today a colon after those two keys continues from the 5 and gives "5:", which is 05:00. With the longer buffer, "25:" names no time and a lone colon names none either, so the key would have no effect. keysAfter therefore also tries the last digit together with the new key when two typed digits are no hour. The order is the whole text first, then that shorter text, then the key alone.

I considered trying every suffix of the typed text in place of that single exception. It would be shorter to describe, but it gives wrong results after a finished time. With "1000" typed, a 9 should start a new time at 09:00, as it does now. A search for the longest readable suffix would find "0009" and show 00:09. Limiting the shorter attempt to two unfinished digits avoids this.

Backspace needs the same reading, because it can now land on an unfinished text. After "930" it leaves "93", which readTypedTimeOfDay refuses, so reading it with that function alone would leave the key without effect. Through timeOfTypedKeys the box returns to 03:00, which is what it showed before the 0 was typed, and another Backspace gives 09:00. Deleting the only key still empties the buffer and leaves the shown time as it was.

keysAfter returns an empty text when a key fits nowhere, such as a colon typed first. The branch that clears typed_ must not treat that as a deletion, so it now also requires that the key was not a time key. In that case time is empty as well, so neither branch runs and typed_ keeps its content. The key is still accepted, so the base class does not edit its section with it.

There is a cost for a user who changes their mind in the middle of an entry. After "19", a 3 now shows 19:03, where it used to show 03:00. Likewise, Backspace after "25" now returns to 02:00, where it used to keep 05:00. I accept both, since a third digit is far more likely to continue the hour than to replace it. Entering the box again or pressing the mouse in it still starts with an empty buffer, according to the comment at the top.

A test should send single key events to the box and check the time after each one. "930" should give 09:00, 03:00 and 09:30, and "1930" should give 01:00, 19:00, 19:03 and 19:30. "1700" and "0900" cover a zero as the third digit. Beside these, "25" followed by a colon should stay at 05:00, "1000" followed by 9 should give 09:00, and "96" should give 06:00. Backspace should be followed from "930" down to an empty buffer. The table for readTypedTimeOfDay needs no new expectations, though "93" and "193" returning none would be worth adding.

@@ -1,7 +1,8 @@
 /*
  * Reads time keys as one growing text instead of section by section. Each digit, colon or dot is
- * tried at the end of typed_, and readTypedTimeOfDay decides whether the result names a time that
- * setTime can show. Focus, a mouse press and keys outside that typing empty typed_, so the next
+ * tried at the end of typed_, and timeOfTypedKeys decides which time setTime shows for the result.
+ * Digits that name no time yet but can with the next one, such as the "93" of "930", stay in
+ * typed_. Focus, a mouse press and keys outside that typing empty typed_, so the next
  * digit starts over. Painting runs the base class first and then lays the arrows over its buttons.
  */
 #include "kit/time_of_day_edit.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 
 #include "kit/theme.h"
@@ -39,9 +41,52 @@
         return std::nullopt;
     }
     // The patterns check only the shape; "24" and "9:75" pass them and are turned away here.
+    // So are "93" and "193", which stand on the way to 9:30 and 19:30: a finished text has to name
+    // its time itself, and timeOfTypedKeys reads such beginnings while they are being typed.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     return QTime(hour, minute);
 }
+
+namespace {
+
+// The time to show for digits that readTypedTimeOfDay refuses but that name a time with one more
+// digit, because the last of them can still be the tens of the minutes: "93" on the way to 9:30,
+// "193" on the way to 19:30. None when no further digit can help, as with "96".
+std::optional<QTime> readUnfinishedDigits(const QString &keys) {
+    static const QRegularExpression unfinished(QStringLiteral("^(\\d{1,2})([0-5])$"));
+    const auto m = unfinished.match(keys);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString hour = m.captured(1);
+    const QString tens = m.captured(2);
+    // After a single digit the second one may as well be a new hour, so "93" shows 03:00 until the
+    // next key settles it.
+    if (hour.size() == 1) return readTypedTimeOfDay(tens);
+    // Two digits are a whole hour, and the third reads like the 3 of "19:3", which gives 19:03.
+    return readTypedTimeOfDay(hour + QStringLiteral(":") + tens);
+}
+
+// The time to show for the keys typed so far. A complete reading wins over an unfinished one, so
+// "103" is 1:03 even though "1030" can still follow.
+std::optional<QTime> timeOfTypedKeys(const QString &keys) {
+    if (const std::optional<QTime> time = readTypedTimeOfDay(keys)) return time;
+    return readUnfinishedDigits(keys);
+}
+
+// The keys that stay in play once key follows typed; empty when key fits nowhere.
+QString keysAfter(const QString &typed, const QString &key) {
+    QStringList candidates;
+    candidates.append(typed + key);
+    // "25" shows its 5 as a new hour, so a colon after it goes on from the 5: "5:".
+    if (typed.size() == 2 && !readTypedTimeOfDay(typed)) candidates.append(typed.right(1) + key);
+    // A key that makes no time with what came before starts a new time when it can.
+    candidates.append(key);
+    for (const QString &keys : candidates) {
+        if (timeOfTypedKeys(keys)) return keys;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TimeOfDayEdit::TimeOfDayEdit(QTime time, QWidget *parent) : QTimeEdit(QTime(time.hour(), time.minute()), parent) {
     setDisplayFormat(QStringLiteral("HH:mm"));
@@ -98,19 +143,17 @@
     const QString text = event->text();
     const bool timeKey = text.size() == 1 && (text[0].isDigit() || text[0] == u':' || text[0] == u'.');
     if (timeKey || (event->key() == Qt::Key_Backspace && !typed_.isEmpty())) {
-        const QString next = timeKey ? typed_ + text : typed_.left(typed_.size() - 1);
-        // A key that makes no time with what came before starts a new time when it can.
-        const std::optional<QTime> time = readTypedTimeOfDay(next);
-        // With "2" typed, a "5" makes "25", which is no hour, so the "5" is read alone and gives
-        // 05:00. A backspace never takes this path.
-        const std::optional<QTime> fresh = !time && timeKey ? readTypedTimeOfDay(text) : std::nullopt;
+        // A time key may start over from the newest keys; a backspace only takes the last one away.
+        const QString next = timeKey ? keysAfter(typed_, text) : typed_.left(typed_.size() - 1);
+        const std::optional<QTime> time = timeOfTypedKeys(next);
         // Deleting the last typed key empties only the buffer; the time shown stays as it was.
-        if (next.isEmpty()) {
+        if (!timeKey && next.isEmpty()) {
             typed_.clear();
-        } else if (time || fresh) {
-            typed_ = time ? next : text;
-            setTime(time ? *time : *fresh);
-            // The cursor follows what was typed: the minutes once they are being written.
+        } else if (time) {
+            typed_ = next;
+            setTime(*time);
+            // The cursor follows what was typed: the minutes once they are being written. Two digits
+            // stay on the hour, which is what they show even while they are unfinished.
             const bool inMinutes = typed_.contains(u':') || typed_.contains(u'.') || typed_.size() > 2;
             setCurrentSection(inMinutes ? QDateTimeEdit::MinuteSection : QDateTimeEdit::HourSection);
         }
